The GL test support code repeats itself in places that should agree. Each of the three failure branches in the `GlTestContext` constructor builds its own stderr line around `SDL_GetError()`. `Near` and `SolidImage` each list the blue, green, red and alpha channels by hand, so a slip in one channel is easy to make and hard to see, and many pixel tests depend on both. State the failure line's format once, and have `Near` and `SolidImage` share one statement of the channel order. Printed messages, comparison results, image bytes and signatures must stay as they are.

The constructor has three points where it checks for an SDL failure: initialising the video subsystem, creating the window and creating the context. Each branch calls `std::fprintf` on stderr with its own format string and its own `SDL_GetError()` argument, then returns. The three strings differ only in the words before "failed: %s\n", namely "SDL video init", "SDL window" and "GL context". The format is therefore a convention kept by copying, and a change to it has to be made three times.

The colour helpers have the same weakness in another form. `Near` writes out `std::abs(a.b - e.b) <= tol` and then repeats it for `g`, `r` and `a`. `SolidImage` assigns `c.b`, `c.g`, `c.r` and `c.a` to `out[i]` through `out[i + 3]`. A typo such as comparing `a.g` with `e.r` would compile cleanly and could weaken a check without anyone noticing. Tests for animation, particles, rendering and scenes rely on these two functions, so they should be as plain as possible.

I put two small functions in the existing anonymous namespace. `PrintSdlFailure` takes the name of the step and prints it, followed by "failed:" and the SDL error. `ChannelBytes` turns a `Bgra` into a `std::array<uint8_t, 4>` in B, G, R, A order. Both stay local to this translation unit, so the header does not change. The only new include is `<array>`.

I considered letting the failure function cover the `return` as well, but a constructor cannot return the result of a call, even a void one. A macro could hide the `return`, but it would make the control flow harder to follow for very little gain. Each branch therefore keeps its condition and its `return`, and only the printing moves. `SDL_GetError()` is still called right after the failing step, with no other SDL call in between, so the reason printed is the same one. A failed window creation still gives "SDL window failed: " followed by SDL's text.

For the colours, another option is to view the `Bgra` struct as raw bytes with `memcpy`. That would work with the present member order, but it would tie these helpers to the struct's layout without saying so. Naming the members once in `ChannelBytes` keeps the order explicit. `Near` then loops over the two arrays and returns false at the first channel whose difference exceeds `tol`. This is the exact negation of the present `<= tol` test, so a difference equal to the tolerance still passes.

Take `Near` with blue 3 against an expected blue 5, the other channels equal, and a tolerance of 2. The present expression computes 3 - 5 as -2, takes 2 as the absolute value and accepts it, and the loop does the same. With a tolerance of 1, both versions return false. The elements of the array are still `uint8_t`, so they are promoted to `int` before the subtraction, and the comment above `Near` about avoiding a wrapped value remains true.

`SolidImage` can fill the vector with one assignment, taking byte `i % px.size()` of the colour for output byte `i`. For a 2 by 2 image of {1, 2, 3, 255} the vector has 16 bytes. Byte 5 is 2 today, because the second pixel starts at index 4 and its green goes to index 5. In the new loop 5 % 4 is 1, which again selects green, 2. The vector's length is always a multiple of 4, so the pattern ends on a complete pixel. A zero width or height gives an empty vector, and the loop body does not run. The modulo adds a little work per byte, which should not matter for images of the size that tests build.

Since behaviour should not change, the existing tests are the right guard. Exact comparisons with a tolerance of 0 and images with four distinct channel values, such as {9, 8, 7, 6}, are the most useful, because a swapped channel cannot hide there. If a dedicated case is added later, it should pin a difference of exactly the tolerance and one just beyond it, once for each channel. The failure messages are harder to provoke in a test, so I would check those by reading the three step names against the present strings.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,13 +30,24 @@
     }();
     (void)pinned;
 }
+
+// Prints the step that failed and the reason SDL gives for it. Call it right after the step, before
+// another SDL call can replace the error.
+void PrintSdlFailure(const char* step) {
+    std::fprintf(stderr, "%s failed: %s\n", step, SDL_GetError());
+}
+
+// The colour's bytes in the order an image stores them: B, G, R, A.
+std::array<uint8_t, 4> ChannelBytes(Bgra c) {
+    return {c.b, c.g, c.r, c.a};
+}
 } // namespace
 
 GlTestContext::GlTestContext(int width, int height, bool depthBuffer) : width_(width), height_(height) {
     // Done first, so the driver is already held before SDL loads GL for this context.
     PinGlDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL video init failed: %s\n", SDL_GetError());
+        PrintSdlFailure("SDL video init");
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -47,12 +59,12 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     window_ = SDL_CreateWindow("quovix test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window_) {
-        std::fprintf(stderr, "SDL window failed: %s\n", SDL_GetError());
+        PrintSdlFailure("SDL window");
         return;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        std::fprintf(stderr, "GL context failed: %s\n", SDL_GetError());
+        PrintSdlFailure("GL context");
         return;
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
@@ -85,18 +97,18 @@
 // The uint8_t channels are promoted to int before subtracting, so 3 - 5 gives -2 rather than a
 // wrapped value.
 bool Near(Bgra a, Bgra e, int tol) {
-    return std::abs(a.b - e.b) <= tol && std::abs(a.g - e.g) <= tol && std::abs(a.r - e.r) <= tol &&
-           std::abs(a.a - e.a) <= tol;
+    const auto got = ChannelBytes(a);
+    const auto want = ChannelBytes(e);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::abs(got[i] - want[i]) > tol) return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> SolidImage(int w, int h, Bgra c) {
     // The size is computed in size_t; each pixel's bytes go in B, G, R, A order.
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
-    for (size_t i = 0; i < out.size(); i += 4) {
-        out[i] = c.b;
-        out[i + 1] = c.g;
-        out[i + 2] = c.r;
-        out[i + 3] = c.a;
-    }
+    const auto px = ChannelBytes(c);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = px[i % px.size()];
     return out;
 }
